In the main window, the four state boxes (Linha, PAPEL, Reducao, LEITX) and the four option buttons each repeat the placement arithmetic that ties a control to its label. The printer test also repeats its rule for an unknown state word. The text "Impressora não Conectada" is typed twice, once to size Text2 and once to show it, so the two can drift apart.

Please state each of these rules once. Nothing may change for the operator or for code that looks controls up: same positions, object names, captions, creation order and texts.

The layout code builds each state box as two separate calls: a `CriaRotulo` for the caption, then a `CriaCaixa` for the box. All four pairs follow one rule. The box has the caption's left edge and its width of 975, its top is 240 twips lower, the caption is 255 high and the box 285. The code never says so; a reader has to compare eight sets of coordinates to find out, and moving a pair means changing two places consistently.

The option buttons in `Frame2` and `Frame3` show the same pattern sideways. The button stands at left 120 and is 255 by 255, and its label stands at left 480 with the same top and height. Only the top (240 or 480) and the label's width vary between the four pairs. The widths are 975, 855, 1335 and 975, so the width has to remain an argument and cannot become part of the rule.

The third repetition is in the `estadoDoDia` hook of `Command1_Click`. It computes a word, tests it for emptiness and writes it to a box, once for `Reducao` and once for `LEITX`. The comment above explains that an unknown state leaves its box alone, but the behaviour itself is coded twice. The fourth is "Impressora não Conectada": it is declared through `PoeTextoMaisLongo` so that `Text2` gets a font in which it fits, and it is typed again where the test reports that no port answered. If only the displayed text were reworded, the font would still be chosen for the old wording, and nothing would signal the mismatch.

I put small functions in an unnamed namespace at the top, because these are details of this window's layout and need no declaration elsewhere. `CriaEstado` and `CriaOpcaoComRotulo` each create a pair, `MostraPalavra` writes a word unless it is empty, and `TextoNaoConectada` returns the shared text. Adding private members to the class would mean touching its header for functions that use none of its state beyond the pointers passed to them.

The two creation functions take the member pointers by reference and assign them. I considered returning a pair of pointers, but each call would then have to unpack it into two members, which brings back much of the clutter. A table of structs walked by a loop would also work, but with only four entries per kind it would hide which member receives which control. With references, one call line still shows the member, its object name and its caption side by side.

Take `Linha` as an example. Today `Label15` is placed at {3240, 840, 975, 255} and `Linha` at {3240, 1080, 975, 285}. The new call passes 3240 and 840, so the caption gets the same four numbers and the box's top is 840 + 240, which is 1080. For `NaImp`, the call passes top 240 and label width 1335, which gives the button {120, 240, 255, 255} and `Label11` {480, 240, 1335, 255}, exactly as now.

The state words behave the same as well. If `PalavraReducao` returns an empty string, the present `if` skips `setText`, and so does `MostraPalavra`. If it returns "Não Efetuada", both convert it with `QString::fromStdString` and write it to `Reducao`. The two words are still handled in the same order and independently, so an unknown Redução state does not stop the Leitura X word from being shown. The comment about unknown states moves to the function that now carries that rule.

Creation order deserves care, because sibling widgets stack in the order they are created. State pairs are made caption first and then box, while option pairs are made button first and then label. Each function keeps its own order, and the calls follow the present sequence, with `Frame3` still created between the two option groups. The object names also stay literal arguments, since the UI tests find controls by name.

I leave the other `PoeTextoMaisLongo` calls as they are. They repeat a function name, but each one declares a distinct combination of box and text, and a loop over them would save little while making the list harder to scan. I also don't fold `MostraPalavra` into the paper and on-line display: that goes through a separate call to `MostraPapel`, whereas this function is only about leaving a box untouched when the state is unknown.

Existing UI tests probably exercise most of this already, since they run the printer test through `Form_Load`. What is worth pinning down is the geometry of one state pair and one option pair, using the numbers above. A further check should run the printer test with an unrecognised Redução state and confirm that `Reducao` keeps its previous text. Another, with no port answering, should confirm that `Text2` reads "Impressora não Conectada". All of these should hold before and after the change, which is the point of a refactor.

@@ -22,6 +22,34 @@
 #include <QTimer>
 
 namespace tavorin {
+
+namespace {
+
+// Shown in place of the printer's clock when no port answers.
+QString TextoNaoConectada() { return QStringLiteral("Impressora não Conectada"); }
+
+// A state box under its caption, both of one width: `esquerda` and `topo`
+// place the caption, and the box stands 240 twips lower.
+void CriaEstado(QWidget* pai, QLabel*& rotulo, const char* nomeRotulo, const QString& legenda, CaixaTexto*& caixa,
+                const char* nomeCaixa, int esquerda, int topo) {
+    rotulo = CriaRotulo(pai, nomeRotulo, legenda, {esquerda, topo, 975, 255});
+    caixa = CriaCaixa(pai, nomeCaixa, {esquerda, topo + 240, 975, 285});
+}
+
+// An option button and, to its right, the label that names it.
+void CriaOpcaoComRotulo(QWidget* pai, QRadioButton*& opcao, const char* nomeOpcao, QLabel*& rotulo,
+                        const char* nomeRotulo, const QString& legenda, int topo, int larguraRotulo) {
+    opcao = CriaOpcao(pai, nomeOpcao, {120, topo, 255, 255});
+    rotulo = CriaRotulo(pai, nomeRotulo, legenda, {480, topo, larguraRotulo, 255});
+}
+
+// Writes a state word (UTF-8); an unknown state, which has none, leaves
+// the box as it was.
+void MostraPalavra(CaixaTexto* caixa, const std::string& palavra) {
+    if (!palavra.empty()) caixa->setText(QString::fromStdString(palavra));
+}
+
+}  // namespace
 
 Form1::Form1(QWidget* pai) : QWidget(pai) {
     setObjectName(QStringLiteral("Form1"));
@@ -58,28 +86,20 @@
     COO->raise();
     CCF->raise();
 
-    Label15 = CriaRotulo(this, "Label15", QStringLiteral("On Line"), {3240, 840, 975, 255});
-    Linha = CriaCaixa(this, "Linha", {3240, 1080, 975, 285});
-    Label6 = CriaRotulo(this, "Label6", QStringLiteral("Papel"), {4320, 840, 975, 255});
-    PAPEL = CriaCaixa(this, "PAPEL", {4320, 1080, 975, 285});
-    Label7 = CriaRotulo(this, "Label7", QStringLiteral("Redução"), {3240, 1440, 975, 255});
-    Reducao = CriaCaixa(this, "Reducao", {3240, 1680, 975, 285});
-    Label8 = CriaRotulo(this, "Label8", QStringLiteral("Primeira LX"), {4320, 1440, 975, 255});
-    LEITX = CriaCaixa(this, "LEITX", {4320, 1680, 975, 285});
+    CriaEstado(this, Label15, "Label15", QStringLiteral("On Line"), Linha, "Linha", 3240, 840);
+    CriaEstado(this, Label6, "Label6", QStringLiteral("Papel"), PAPEL, "PAPEL", 4320, 840);
+    CriaEstado(this, Label7, "Label7", QStringLiteral("Redução"), Reducao, "Reducao", 3240, 1440);
+    CriaEstado(this, Label8, "Label8", QStringLiteral("Primeira LX"), LEITX, "LEITX", 4320, 1440);
 
     Frame1 = CriaMoldura(this, "Frame1", QStringLiteral("Leitura da Memória Fiscal"), {120, 2160, 5295, 1935});
     // Each inner frame holds one group of two option buttons; the label to
     // the right of each button names it.
     Frame2 = CriaMoldura(Frame1, "Frame2", QString(), {120, 360, 2295, 855});
-    Porredu = CriaOpcao(Frame2, "Porredu", {120, 240, 255, 255});
-    Label9 = CriaRotulo(Frame2, "Label9", QStringLiteral("Redução"), {480, 240, 975, 255});
-    Pordata = CriaOpcao(Frame2, "Pordata", {120, 480, 255, 255});
-    Label10 = CriaRotulo(Frame2, "Label10", QStringLiteral("Data"), {480, 480, 855, 255});
+    CriaOpcaoComRotulo(Frame2, Porredu, "Porredu", Label9, "Label9", QStringLiteral("Redução"), 240, 975);
+    CriaOpcaoComRotulo(Frame2, Pordata, "Pordata", Label10, "Label10", QStringLiteral("Data"), 480, 855);
     Frame3 = CriaMoldura(Frame1, "Frame3", QString(), {2880, 360, 2295, 855});
-    NaImp = CriaOpcao(Frame3, "NaImp", {120, 240, 255, 255});
-    Label11 = CriaRotulo(Frame3, "Label11", QStringLiteral("Impressora"), {480, 240, 1335, 255});
-    NoArq = CriaOpcao(Frame3, "NoArq", {120, 480, 255, 255});
-    Label12 = CriaRotulo(Frame3, "Label12", QStringLiteral("Arquivo"), {480, 480, 975, 255});
+    CriaOpcaoComRotulo(Frame3, NaImp, "NaImp", Label11, "Label11", QStringLiteral("Impressora"), 240, 1335);
+    CriaOpcaoComRotulo(Frame3, NoArq, "NoArq", Label12, "Label12", QStringLiteral("Arquivo"), 480, 975);
     Porredu->setChecked(true);
     NaImp->setChecked(true);
     Label13 = CriaRotulo(Frame1, "Label13", QStringLiteral("Início:"), {120, 1320, 855, 255});
@@ -116,7 +136,7 @@
     PoeTextoMaisLongo(Text1, QStringLiteral("com 2"));
     // So does the printer's clock, in summer time, and its absence.
     PoeTextoMaisLongo(Text2, QStringLiteral("Horario de Verao 00/00/00 00:00"));
-    PoeTextoMaisLongo(Text2, QStringLiteral("Impressora não Conectada"));
+    PoeTextoMaisLongo(Text2, TextoNaoConectada());
     AjustaFonte(this);
     Command1->setFocus();
 
@@ -150,17 +170,14 @@
     Sala& sala = Sala::Instancia();
     if (!sala.Aceita()) return;
     AoTestar ao;
-    ao.naoEncontrada = Sala::NaJanela([this] { Text2->setText(QStringLiteral("Impressora não Conectada")); });
+    ao.naoEncontrada = Sala::NaJanela([this] { Text2->setText(TextoNaoConectada()); });
     ao.encontrada = Sala::NaJanela([this](int32_t porta, const std::string& relogio) {
         Text2->setText(DoDriver(relogio));
         Text1->setText(QStringLiteral("com") + (porta >= 0 ? QStringLiteral(" ") : QString()) + QString::number(porta));
     });
-    // An unknown state leaves its box as it was.
     ao.estadoDoDia = Sala::NaJanela([this](const std::string& reducao, const std::string& leituraX) {
-        if (const std::string palavra = PalavraReducao(reducao); !palavra.empty())
-            Reducao->setText(QString::fromStdString(palavra));
-        if (const std::string palavra = PalavraLeituraX(leituraX); !palavra.empty())
-            LEITX->setText(QString::fromStdString(palavra));
+        MostraPalavra(Reducao, PalavraReducao(reducao));
+        MostraPalavra(LEITX, PalavraLeituraX(leituraX));
     });
     ao.papel = Sala::NaJanela([this](const EstadoPapel& estado) { MostraPapel(estado); });
     const auto teste = sala.Executa(this, [ao] { return TestaImpressora(kPortasProcuradas, ao); });
